While the scanner measures a row made of many small folders, the progress signal keeps naming the row's first path with 0 bytes, so the scan looks stuck. Progress should also follow the row from one measured folder to the next, with the row's running total, within the existing rate limit.

Inside a row, `progress` comes from two sources today: the signal at the start of the row, which carries the first path and 0 bytes, and the `onProgress` callback given to `fs::measure`. That callback fires only at every 400th counted entry of a single call. A row whose folders each hold fewer than 400 entries therefore sends nothing after its start signal, however many folders it has and however long they take together.

The loop over `item.paths` knows exactly when the row moves on, so that is where the extra signal belongs. Calling `fs::measure` with a finer callback step isn't possible from here. I also don't want a bare `emit progress` in the loop, because a row with dozens of tiny folders would then flood receivers, which probably sit on another thread and get each signal queued. The throttle and the addition of finished bytes already live in `onProgress`, so I move them into a `report` lambda that takes a folder and the bytes counted in the current path. Both the callback and the loop go through it and share one 81 ms interval.

Take a row with two folders of 10 entries each, the first occupying 4096 bytes. At present it gives the start signal with the first path and 0, then nothing more from `progress`. With the change, when the loop reaches the second folder and at least 81 ms have passed on the throttle, it also sends the second path with 0 + 4096 = 4096. If less time has passed, `report` returns silently, as the callback does now.

The row's first path is left out, since the start signal has just named it with 0 bytes. Missing and unreadable paths are not announced either, because the call sits after both checks. I compare against `constFirst()` so that the list can't detach while the loop iterates over it. The final totals don't change. Because the throttle depends on time, a test should not count signals. It can check that, within one row, the reported bytes never decrease and the row's first signal still carries its first path and 0.

@@ -81,13 +81,17 @@
         emit progress(index, total, item.paths.isEmpty() ? QString() : item.paths.first(), 0);
 
         QList<std::pair<qint64, QString>> breakdown;
-        const auto onProgress = [&](const QString &folder, qint64 bytes, qint64) {
+        // The step to another path and the walk inside one both report here and share the throttle.
+        const auto report = [&](const QString &folder, qint64 pathBytes) {
             if (throttle.elapsed() < kProgressIntervalMs)
                 return;
             throttle.restart();
-            // The callback's figure covers the path in hand, so finished paths are added: 300
-            // bytes done and 50 so far report 350.
-            emit progress(index, total, folder, bytes + item.bytes);
+            // pathBytes covers the path in hand, so finished paths are added: 300 bytes done and
+            // 50 so far report 350.
+            emit progress(index, total, folder, pathBytes + item.bytes);
+        };
+        const auto onProgress = [&](const QString &folder, qint64 bytes, qint64) {
+            report(folder, bytes);
         };
         for (const QString &path : std::as_const(item.paths)) {
             if (!QFileInfo::exists(path))
@@ -98,6 +102,10 @@
                 item.blocked = true;
                 continue;
             }
+            // fs::measure calls back only at every 400th entry, so a small folder would go by
+            // unreported. The signal at the start of the row has already named the first path.
+            if (path != item.paths.constFirst())
+                report(path, 0);
             const fs::Totals totals = fs::measure(path, m_cancel, onProgress, item.skip);
             item.bytes += totals.bytes;
             item.files += totals.files;
